The message list tests seed several numbered messages with the same loop in three tests, and each copy fills only the inbox. No test covers switching the list from one folder with messages to another folder that has messages of its own. A selection left over from the first folder could then point at hidden mail without a test noticing. Please make numbered messages easy to seed in a chosen mailbox, use that in the three tests, and cover the switch there and back: the rows, the visible ids, and the selection in both the view and the model.

Three tests begin by building a vector of ids in a loop. One runs to 30 and the other two run to 4. The body is the same each time: a subject made of "Message " and the index, an age of that many minutes, and `inbox` as the mailbox. Only the count differs. The property that makes the vector useful, that it is already in list order, is explained in a comment in the 30-message test and left unsaid in the other two.

The repetition matters less than what it leaves uncovered. Because every copy names `inbox`, none of these tests gives a second mailbox rows of its own. The interesting case is a move between two filled mailboxes, where the old rows have to go, different rows have to come in, and a selection made on the old rows has to disappear. Ending on an empty list is a weaker check, since a list with no rows has nothing left that could be selected by mistake.

That case is worth pinning because the row model never resets. As I know it from its header, `MessageListModel::update` removes, moves and inserts rows by id so that selection and scroll position survive a new value. That suits a refresh of the same mailbox, but a change of mailbox goes through the same path with no id in common. The view also promises to prune the model's selection to the rows it shows. If that pruning were missed, commands could act on messages that are no longer on screen.

I want a fixture helper that takes the mailbox and the count and returns the ids. It belongs next to the existing `addMessage` helper and calls it, so sender, date and snippet keep coming from one place. I considered giving `addMessage` a count parameter instead, but it returns a single id and takes an adjusting function, and mixing the two uses would make both harder to read. A helper without the mailbox parameter would shorten the three loops, but it could not seed the second folder, which is the reason for doing this now.

The seeded data has to stay exactly as it is for the three existing tests. With a count of 30, the present loop stores "Message 0" aged zero minutes through "Message 29" aged 29 minutes, and a call for `inbox` with 30 stores the same messages in the same order. With a count of 4 both forms give ages from zero to three minutes. The later checks index into the vector, for instance `ids[2]` and `ids[0]` in the menu and drag test, so the order of the returned ids is part of the contract, and the helper's comment should say so. The vectors can become const, because nothing appends to them after the seeding.

For the new case I seed three messages in `inbox` and two in `other`. The different counts mean that a list that kept its old rows, or showed both sets together, cannot pass by having the right number of rows. The subjects and ages repeat between the two mailboxes, which is harmless because the checks compare ids. Suppose the inbox messages have ids 1, 2 and 3 and the others 4 and 5. After the switch the rows must be exactly 4 and 5, in that order.

Before the switch I select the first and third inbox messages through the model and require the view to show the same two. Without that precondition, an empty selection afterwards would prove nothing. After the switch I check both sides separately, `selectedMessageIds()` on the model and `viewSelection()` on the view, because they are two separate states. With the example ids, the selection goes from 1 and 3 to nothing, and neither 4 nor 5 may take its place.

The reads are asynchronous, so the checks come after `settle()`, which the fixture defines as every commit having reached the model and the views. I do not check the moment between the change of mailbox and the answer here. The feed's contract is that the old rows stay until the new query answers, and that timing is a separate question from what the final state must be.

An emptied selection could also hide a broken connection, where the view no longer reports to the model once its rows have been replaced. A click on the second row of `other` settles that: the model must then hold just that id, 5 in the example. Two rows fit comfortably in the 400-pixel-high view, so the click needs no scrolling.

Going back to `inbox` completes the case. The three original ids must return in their original order, and the selection must be empty again, because the clicked message is not in that mailbox and the earlier selection was dropped, not remembered. This also runs the replacement from fewer rows to more. Everything stays within the fixture and its tests, and the application code needs no change, since the expectations follow from what the view and the selection object already promise.

@@ -104,6 +104,17 @@
         });
     }
 
+    // Adds "Message 0", "Message 1" and so on to the mailbox; message n is n minutes old. The ids
+    // come back in list order, so they can be compared with the visible ids as they stand.
+    std::vector<std::int64_t> addMessages(std::int64_t mailbox, int count)
+    {
+        std::vector<std::int64_t> ids;
+        for (int index = 0; index < count; ++index) {
+            ids.push_back(addMessage(mailbox, "Message " + std::to_string(index), std::chrono::minutes(index)));
+        }
+        return ids;
+    }
+
     // Waits for the first value: the list's own read starts with it, outside any commit.
     MessageListView& showList(int expectedRows)
     {
@@ -148,12 +159,7 @@
 
 TEST_F(MessageListViewTest, NewValuesKeepSelectionAndScrollAndPruneWhatLeft)
 {
-    std::vector<std::int64_t> ids;
-    for (int index = 0; index < 30; ++index) {
-        // Row n is n minutes old, so `ids` is already in list order and can be compared with the
-        // visible ids as it stands.
-        ids.push_back(addMessage(inbox, "Message " + std::to_string(index), std::chrono::minutes(index)));
-    }
+    const std::vector<std::int64_t> ids = addMessages(inbox, 30);
     showList(30);
     EXPECT_EQ(model->list().visibleMessageIds(), ids);
     EXPECT_EQ(list->overlay(), Overlay::none);
@@ -283,6 +289,38 @@
     EXPECT_EQ(list->title(), qtTrId("search.title"));
 }
 
+// Both mailboxes have rows, so the old ones give way to others and not to the empty state.
+TEST_F(MessageListViewTest, AnotherMailboxsRowsReplaceTheOldOnesAndTheirSelection)
+{
+    // Different counts, so that rows left over from the other mailbox would be noticed.
+    const std::vector<std::int64_t> inInbox = addMessages(inbox, 3);
+    const std::vector<std::int64_t> inOther = addMessages(other, 2);
+    showList(3);
+    model->list().setSelectedMessageIds({inInbox[0], inInbox[2]});
+    // The view has to hold a selection first, or its being empty later would prove nothing.
+    ASSERT_EQ(viewSelection(), (std::set<std::int64_t>{inInbox[0], inInbox[2]}));
+
+    model->list().setSelection(MailboxSelection::mailbox(other));
+    settle();
+    EXPECT_EQ(list->rows()->ids(), inOther);
+    EXPECT_EQ(model->list().visibleMessageIds(), inOther);
+    EXPECT_EQ(list->overlay(), Overlay::none);
+    EXPECT_TRUE(model->list().selectedMessageIds().empty());
+    EXPECT_TRUE(viewSelection().empty());
+
+    // The view still reports the user's selection, now of a new row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(indexOf(inOther[1])).center());
+    EXPECT_EQ(model->list().selectedMessageIds(), (std::set<std::int64_t>{inOther[1]}));
+
+    // Back again: the rows return, the selection made on them before does not.
+    model->list().setSelection(MailboxSelection::mailbox(inbox));
+    settle();
+    EXPECT_EQ(list->rows()->ids(), inInbox);
+    EXPECT_EQ(model->list().visibleMessageIds(), inInbox);
+    EXPECT_TRUE(model->list().selectedMessageIds().empty());
+    EXPECT_TRUE(viewSelection().empty());
+}
+
 TEST_F(MessageListViewTest, AFailedReadShowsTheErrorStateNotAnEmptyMailbox)
 {
     const std::int64_t first = addMessage(inbox, "One", 1min);
@@ -312,10 +350,7 @@
 
 TEST_F(MessageListViewTest, MenuAndDragApplyToTheSelectionOnlyFromASelectedRow)
 {
-    std::vector<std::int64_t> ids;
-    for (int index = 0; index < 4; ++index) {
-        ids.push_back(addMessage(inbox, "Message " + std::to_string(index), std::chrono::minutes(index)));
-    }
+    const std::vector<std::int64_t> ids = addMessages(inbox, 4);
     showList(4);
     // Two rows that are not neighbours, given in reverse; the ids for the menu and the drag must
     // still come out in list order.
@@ -376,10 +411,7 @@
 TEST_F(MessageListViewTest, DeleteInTheWindowsListTrashesTheSelectionAndSelectsTheNextRow)
 {
     addMailbox("Trash", MailboxRole::trash);
-    std::vector<std::int64_t> ids;
-    for (int index = 0; index < 4; ++index) {
-        ids.push_back(addMessage(inbox, "Message " + std::to_string(index), std::chrono::minutes(index)));
-    }
+    const std::vector<std::int64_t> ids = addMessages(inbox, 4);
     // The whole window is used here, because the Delete key has to go the way it does for a user.
     window = std::make_unique<MainWindow>(*model);
     window->show();
